The independent reading that the settings fuzzer compares against is described as a walk over the document's top-level members. Today it asks the parsed object for six keys by name, with a fallback for each absent one. That is the obvious way to read a config, so a mistake in it could be shared with the plugin and go unnoticed. Make the reading really go through the top-level members and take the settings from what it meets. Results must stay the same for every text, including defaults and rejections. Also state in the file's description that members with other names are ignored.

The value of this reading lies in its being different from the plugin's. The fuzzer calls ReadSettingsIndependently on a text and uses the result as the expected one, and the header promises that the document's top-level members are walked by hand, so that a fault in the plugin's reading shows up as a disagreement. The description at the top of this file says the same, that the settings are read by walking the parsed top-level object.

The code does not do that. Switch and Duration each take the whole object, a key and a fallback, call object.find(key), and return the fallback when the iterator equals object.end(). ReadSettingsIndependently makes six such calls. Nothing ever iterates over the document, so the comment and the header both describe a route that the code does not take.

This matters because a keyed lookup with a default is the most natural way to read a config with this library. The plugin probably does something close to it, although that still has to be checked in its own loader. If both sides ask the object the same question in the same manner, a misunderstanding about lookup or fallback can sit on both sides, and the fuzzer then sees two equal wrong answers.

The remedy is to turn the direction around. The function should start from the defaults, visit the members that the document really has, compare each member's key with the six names, and convert the value where one matches. An absent key then needs no handling at all, because no member ever replaces the starting value. Absence stops being a case that the converters must know about.

That makes the two converters smaller. Switch and Duration only need the member's value as a const json&, and their object, key and fallback parameters go away. What they decide about types stays as it is. Switch still returns nullopt for anything that is not a boolean, and Duration still turns a boolean into 1 or 0, reads signed and unsigned integers into a long double, and truncates a float with std::trunc. Only the access changes from an iterator's arrow to a reference's dot.

I keep the six locals tamed, wild, players, tamed_time, wild_time and players_time, now as mutable optionals that hold their defaults: false for the three switches, and 1800, 300 and 1800 for the durations. The check that follows them tests each optional for emptiness, so it works unchanged. Writing straight into a CorpseSettingsValues would also be possible, but it would need a separate way to carry a failed conversion out of the loop. The optionals already carry it.

Two other designs are worth weighing. A table that maps names to member pointers would shorten the chain of comparisons, but the two value types would need two tables or a variant, which is a lot of machinery for six names in a checking routine that should be easy to verify by eye. Handling parser events directly would go further and avoid the document object too, but it would have to reproduce how the document treats repeated keys and nested objects. That is a larger risk of false disagreements than I want here. The parser therefore remains the library's own, and this change makes only the reading of the parsed object different.

The order of the walk cannot affect the result. Each key occurs once in the parsed object, so each local is assigned at most once, and an optional that a bad member has emptied cannot be filled again later. I also let the loop run to its end after a bad member instead of returning early, because the existing check after it already rejects the whole file. The non-object check still has to come before the walk, since key() is only meaningful on an object's iterators.

Take the text {"tamedDinosAffected": true, "wildCorpseDecayTime": -2.9, "note": "x"}. Under the present lines the six lookups find two keys, so tamed is true, wild_time is -2 after truncation, and the other four take their fallbacks of false, false, 1800 and 1800. Under the new lines the walk meets three members, assigns tamed and wild_time the same true and -2, matches "note" against no name, and leaves the other four at the same starting values.

For a rejected case, take {"playersBodiesDecayTime": "60"}. Today Duration finds the key, reaches the default branch for a string and returns nullopt, so the file is refused. In the new code the walk passes that same string to Duration, which takes the same branch, and players_time becomes empty. The result is empty again. An empty object {} gives the six defaults both ways, in the new code because the loop body never runs.

The "note" member shows a rule that the description leaves unsaid. A member with an unrelated key has no influence, whatever its type, because no lookup asks for it. With a walk, that becomes a visible decision, since the code now meets such members and passes over them, so a sentence about it belongs in the opening comment. The comment above Switch also has to lose its mention of an absent key.

A test should pin down that the rewrite changes no result: the empty object, one file with all six settings, a file with an unrelated member of an odd type, and one wrongly typed value for each setting. The file with all six settings is the most useful, because the main new risk is a name paired with the wrong local in the chain of comparisons. Distinct values for all six durations and switches where possible, or one setting at a time, would expose such a swap, and the existing fuzzer comparison would probably find it as well.

@@ -3,7 +3,8 @@
  * parsed top-level object. Keys that are absent take fixed defaults: false for switches, and 1800,
  * 300 and 1800 for the durations. Switches must be JSON booleans. Durations accept a boolean as 0
  * or 1, an integer, or a float truncated toward zero, always within the int32 range. Any parse
- * failure, non-object document or bad member gives an empty result.
+ * failure, non-object document or bad member gives an empty result. A member whose key is none of
+ * the six setting names is ignored, whatever its type.
  */
 #include "IndependentReading.h"
 
@@ -17,45 +18,35 @@
 {
 using nlohmann::json;
 
-// An absent key gives the fallback, a boolean gives its value, and any other type gives nullopt.
-std::optional<bool> Switch(const json& object, const char* key, bool fallback)
+// A boolean gives its value, and any other type gives nullopt.
+std::optional<bool> Switch(const json& member)
 {
-  const auto member = object.find(key);
-  if (member == object.end())
-  {
-    return fallback;
-  }
-  if (!member->is_boolean())
+  if (!member.is_boolean())
   {
     return std::nullopt;
   }
-  return member->get<bool>();
+  return member.get<bool>();
 }
 
-std::optional<std::int32_t> Duration(const json& object, const char* key, std::int32_t fallback)
+std::optional<std::int32_t> Duration(const json& member)
 {
-  const auto member = object.find(key);
-  if (member == object.end())
-  {
-    return fallback;
-  }
   // long double holds any uint64 or truncated double, so the range check below cannot overflow
   // first.
   long double whole = 0;
-  switch (member->type())
+  switch (member.type())
   {
   case json::value_t::boolean:
-    return member->get<bool>() ? 1 : 0;
+    return member.get<bool>() ? 1 : 0;
   case json::value_t::number_integer:
-    whole = static_cast<long double>(member->get<std::int64_t>());
+    whole = static_cast<long double>(member.get<std::int64_t>());
     break;
   case json::value_t::number_unsigned:
-    whole = static_cast<long double>(member->get<std::uint64_t>());
+    whole = static_cast<long double>(member.get<std::uint64_t>());
     break;
   case json::value_t::number_float:
     // Truncation goes toward zero, so -2.9 becomes -2. A value such as 1e10 then fails the range
     // check.
-    whole = std::trunc(static_cast<long double>(member->get<double>()));
+    whole = std::trunc(static_cast<long double>(member.get<double>()));
     break;
   default:
     return std::nullopt;
@@ -87,12 +78,41 @@
   {
     return std::nullopt;
   }
-  const auto tamed = Switch(document, "tamedDinosAffected", false);
-  const auto wild = Switch(document, "wildDinosAffected", false);
-  const auto players = Switch(document, "playersBodiesAffected", false);
-  const auto tamed_time = Duration(document, "tamedCorpseDecayTime", 1800);
-  const auto wild_time = Duration(document, "wildCorpseDecayTime", 300);
-  const auto players_time = Duration(document, "playersBodiesDecayTime", 1800);
+  // Each setting starts at its default and keeps it when no member carries its name.
+  std::optional<bool> tamed = false;
+  std::optional<bool> wild = false;
+  std::optional<bool> players = false;
+  std::optional<std::int32_t> tamed_time = 1800;
+  std::optional<std::int32_t> wild_time = 300;
+  std::optional<std::int32_t> players_time = 1800;
+  for (auto member = document.cbegin(); member != document.cend(); ++member)
+  {
+    const std::string& key = member.key();
+    if (key == "tamedDinosAffected")
+    {
+      tamed = Switch(member.value());
+    }
+    else if (key == "wildDinosAffected")
+    {
+      wild = Switch(member.value());
+    }
+    else if (key == "playersBodiesAffected")
+    {
+      players = Switch(member.value());
+    }
+    else if (key == "tamedCorpseDecayTime")
+    {
+      tamed_time = Duration(member.value());
+    }
+    else if (key == "wildCorpseDecayTime")
+    {
+      wild_time = Duration(member.value());
+    }
+    else if (key == "playersBodiesDecayTime")
+    {
+      players_time = Duration(member.value());
+    }
+  }
   // If any one member is bad, the whole file is rejected, with no partial result.
   if (!tamed || !wild || !players || !tamed_time || !wild_time || !players_time)
   {
